The demo vocabulary promises that its values fit the columns they are meant for, but nothing checks this. A gearbox code that is too long, a phone code with a missing digit, a stray separator in an engine list or a parts maker entered twice compiles cleanly and only shows up later, as bad demo data. Make the build fail when the phone codes, car models, parts or makers break their rules: declared lengths, four-digit codes, non-empty entries, sensible prices and quantities, no repeated maker. The data returned today must stay exactly the same.

The catalogue is data typed in by hand, and its header makes a promise about it: every value fits the column it is meant for. The header even gives the numbers for cars, namely 30 characters for a model, three for `wmi`, 10 for an engine and four for a gearbox. The tables themselves do nothing with those numbers. `Row` in the car table is four bare `const char *` fields, and any text at all compiles there.

The joined lists have a second weak point. `split` cuts on '|' and keeps whatever lies between two separators, and its own comment admits that "||" yields an empty entry. With one key pressed twice, a phone list written as "8903||8905" gives three entries today, and the middle one is empty. The demo generator takes these lists straight into its members when it is constructed, so an empty code would probably end up in a generated phone number of only the remaining digits.

The data is fixed when the file is compiled, so that is also the best time to check it. If the tables are `static constexpr`, a `static_assert` next to each one can read the same characters that the function later decodes. A wrong value then stops the person who typed it, before any demo store is built from it. The running program needs no extra work for this.

The obvious alternative is a check inside `split`. There, however, `joined` is an ordinary pointer parameter, so the check could only happen at run time, on each call, and `split` does not know whether it holds engines, gearboxes or phone codes. It would also need some way to report failure, which a function returning a plain `QStringList` does not have. I therefore leave `split` alone and put the rules beside the data they concern.

Length has to be counted in characters, not bytes, because the literals are UTF-8 and the limits are meant for decoded text. The gearbox code "МКПП" takes eight bytes but has four characters. `length` therefore skips each byte of the form 10xxxxxx, since such a byte only continues a character. A byte count with a limit of four would wrongly reject this perfectly good value.

For the list "МКПП|CVT|РКПП", `entriesFit` with the bounds 1 and 4 sees lengths of 4, 3 and 4 and returns true. If someone writes "МКПП|Робот", the present code returns a list whose second entry has five characters, one more than the field allows. With the check in place, the second length is 5, `entriesFit` returns false, `Row::fits` is false and the assertion after the table fails.

Empty entries need care at the ends of a list as well as in the middle. `nextEntry` returns the position just after a '|', even when the terminating zero stands there, and it returns `nullptr` only when the current entry has no separator after it. A trailing separator, as in "8495|8499|", therefore produces a last entry of length 0, which is below the minimum and is rejected. A leading separator fails in the same way on the first entry.

The phone codes have a stricter rule, because their comment says that each entry is four digits and is joined directly with further digits. `entriesFit` with 4 as both bounds fixes the length, and `consistsOf` restricts the characters to digits and the separator. A code such as "89O3", typed with the letter O, has the right length but fails the second test. Today it would pass into the list unnoticed.

`consistsOf` also serves the `wmi` field. That field is decoded with `fromLatin1` on the grounds that it holds plain ASCII letters and digits, so a Cyrillic letter that merely looks Latin would be turned into two wrong characters. I narrow the alphabet a little further to the one used in a VIN, which has no I, O or Q, because `wmi` is the beginning of a VIN. The length must be exactly 3.

For parts, the header gives no column widths, so I do not invent any. What I can demand from the meaning of the fields is that `firm`, `number` and `description` are not empty, that `price` is above zero and that `usualKol` is at least 1. A row with a quantity of 0 compiles today and would make a pointless line in a demo order; with `fits` it stops the build. If the real column widths turn out to be documented elsewhere, they can go into the same function.

The list of makers exists for sets whose values must not repeat, as the header says, so a duplicate is the mistake that matters there. `distinctEntries` compares each entry with every later one and also rejects an empty entry. For "A|B|A" the present code happily returns three strings with A twice, while the check returns false at the first and third entries. `sameEntry` accepts '|' and the terminating zero as equivalent ends, so the last entry is compared correctly, and "AB" does not match "ABC".

The pairwise comparison is quadratic, which matters because compilers limit how much work a constant expression may do. The list of makers takes up only seven source lines of short names, so the work should stay well within the usual limits. I apply this check only to the makers, where repetition is actually forbidden. The lists of people's names stay as they are, because the header states no limit for them.

The checks use loops inside `constexpr` functions, which requires at least C++14. The project probably builds with that or something newer, but its configured standard still has to be checked. I keep a message in each `static_assert`, because the form without one needs C++17. `allFit` is a template over the table type, so both local `Row` structs can use it, and adding a member function to them does not change their brace initialisation.

What the functions return must not change, so a test should pin that down: `mobilePrefixes()` still gives 19 entries from "8903" to "8999", `cityPrefixes()` still gives "8495", "8499" and "8496" in that order, and `makers()` has no empty or repeated entry. The checks themselves are best tried by spoiling one value of each kind by hand and confirming that the build stops. The message names the table and not the offending row, which I accept, because the mistake will normally be in the row just typed.

@@ -8,6 +8,80 @@
 // Decodes the text as UTF-8 and splits on '|'. Each call builds a new list, and "||" would yield
 // an empty entry.
 QStringList split(const char *joined) { return QString::fromUtf8(joined).split(QLatin1Char('|')); }
+
+// The functions below serve the static_asserts next to the tables: a value that breaks its rule
+// stops the build.
+
+// Counts the characters before the end mark or the terminating zero. A UTF-8 byte of the form
+// 10xxxxxx continues a character and is not counted.
+constexpr int length(const char *text, char end = '\0') {
+    int count = 0;
+    for (; *text != '\0' && *text != end; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The entry after this one in a '|' list, or nullptr if this one is the last.
+constexpr const char *nextEntry(const char *entry) {
+    while (*entry != '\0' && *entry != '|')
+        ++entry;
+    return *entry == '|' ? entry + 1 : nullptr;
+}
+
+// Whether each entry of a '|' list has from min to max characters.
+constexpr bool entriesFit(const char *joined, int min, int max) {
+    for (const char *entry = joined; entry != nullptr; entry = nextEntry(entry)) {
+        const int size = length(entry, '|');
+        if (size < min || size > max)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text has no characters but the allowed ones, which are ASCII.
+constexpr bool consistsOf(const char *text, const char *allowed) {
+    for (; *text != '\0'; ++text) {
+        const char *match = allowed;
+        while (*match != '\0' && *match != *text)
+            ++match;
+        if (*match == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Compares two entries, each of which ends at a '|' or at the terminating zero.
+constexpr bool sameEntry(const char *a, const char *b) {
+    while (*a == *b && *a != '\0' && *a != '|') {
+        ++a;
+        ++b;
+    }
+    return (*a == '\0' || *a == '|') && (*b == '\0' || *b == '|');
+}
+
+// Whether a '|' list has neither empty nor repeated entries.
+constexpr bool distinctEntries(const char *joined) {
+    for (const char *entry = joined; entry != nullptr; entry = nextEntry(entry)) {
+        if (length(entry, '|') == 0)
+            return false;
+        for (const char *other = nextEntry(entry); other != nullptr; other = nextEntry(other)) {
+            if (sameEntry(entry, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of a table passes its own fits().
+template <typename Rows> constexpr bool allFit(const Rows &rows) {
+    for (const auto &row : rows) {
+        if (!row.fits())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,21 +134,35 @@
 
 // Each entry is four digits, kept as text so it can be joined directly with further digits.
 QStringList mobilePrefixes() {
-    return split("8903|8905|8906|8909|8915|8916|8917|8919|8925|8926|8929|8962|8963|8964|"
-                 "8965|8967|8977|8985|8999");
-}
-
-QStringList cityPrefixes() { return split("8495|8499|8496"); }
+    static constexpr char joined[] =
+        "8903|8905|8906|8909|8915|8916|8917|8919|8925|8926|8929|8962|8963|8964|"
+        "8965|8967|8977|8985|8999";
+    static_assert(consistsOf(joined, "0123456789|") && entriesFit(joined, 4, 4), "A mobile code is not four digits");
+    return split(joined);
+}
+
+QStringList cityPrefixes() {
+    static constexpr char joined[] = "8495|8499|8496";
+    static_assert(consistsOf(joined, "0123456789|") && entriesFit(joined, 4, 4), "A city code is not four digits");
+    return split(joined);
+}
 
 // Builds the model list from a constant table. The engine and gearbox fields are '|' lists split
 // into QStringLists, and the table's order is preserved.
 QVector<CarModel> carModels() {
     struct Row {
         const char *model, *wmi, *engines, *gearboxes;
+
+        // The limits that CarModel states. A VIN, and so its wmi, never has the letters I, O and Q.
+        constexpr bool fits() const {
+            return length(model) >= 1 && length(model) <= 30 && length(wmi) == 3 &&
+                   consistsOf(wmi, "0123456789ABCDEFGHJKLMNPRSTUVWXYZ") && entriesFit(engines, 1, 10) &&
+                   entriesFit(gearboxes, 1, 4);
+        }
     };
     // The wmi field is read as Latin-1, since every entry in it is plain ASCII letters and digits.
     // Model names need UTF-8.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"Лада Гранта", "XTA", "1.6 8V|1.6 16V", "МКПП|АКПП|РКПП"},
         {"Лада Веста", "XTA", "1.6 16V|1.8 16V", "МКПП|CVT|РКПП"},
         {"Лада Ларгус", "XTA", "1.6 8V|1.6 16V", "МКПП"},
@@ -112,6 +200,7 @@
         {"Haval Jolion", "LGW", "GW4G15K", "РКПП"},
         {"Geely Coolray", "Y4K", "JLH-3G15TD", "РКПП"},
     };
+    static_assert(allFit(rows), "A car model does not fit its columns");
     // Each Row becomes a CarModel in the field order that CarModel declares.
     QVector<CarModel> models;
     for (const Row &row : rows) {
@@ -128,10 +217,14 @@
         const char *firm, *number, *description;
         double price;
         int usualKol;
+
+        constexpr bool fits() const {
+            return length(firm) >= 1 && length(number) >= 1 && length(description) >= 1 && price > 0 && usualKol >= 1;
+        }
     };
     // The price is a double and usualKol an int. The latter is 1 for most parts and 2 or 4 for a
     // few.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"Mann", "W 914/2", "Фильтр масляный", 650, 1},
         {"Mann", "W 75/3", "Фильтр масляный", 700, 1},
         {"Mann", "C 27 006", "Фильтр воздушный", 1100, 1},
@@ -173,6 +266,7 @@
         {"Gates", "6PK1070", "Ремень поликлиновой", 1100, 1},
         {"Gates", "T38160", "Ролик натяжной", 2600, 1},
     };
+    static_assert(allFit(rows), "A part has an empty text, no price or no quantity");
     QVector<Part> list;
     for (const Row &row : rows) {
         list.append({QString::fromUtf8(row.firm), QString::fromUtf8(row.number), QString::fromUtf8(row.description),
@@ -184,13 +278,16 @@
 // The first ten makers are the part firms that parts() uses, in the same order. The list then
 // continues with further Latin and Cyrillic names, all decoded from UTF-8.
 QStringList makers() {
-    return split("Mann|Mahle|Bosch|NGK|Febi|Lemförder|Sachs|TRW|Valeo|Gates|Denso|Delphi|Hella|Continental|"
-                 "Dayco|SKF|INA|LuK|Meyle|Ruville|Swag|Topran|Corteco|Elring|Victor Reinz|Ajusa|Payen|Brembo|"
-                 "ATE|Textar|Ferodo|Jurid|Pagid|Zimmermann|Monroe|Kayaba|Bilstein|Boge|Moog|Lesjöfors|Nissens|"
-                 "Behr|NRF|Pierburg|Wahler|Beru|Champion|Stellox|Trialli|Luzar|Fenox|Finwhale|Marshall|Sidat|"
-                 "Metaco|Patron|Hans Pries|Blue Print|Japanparts|Ashika|Kashiyama|Masuma|Nipparts|Herth+Buss|"
-                 "Vaico|Febest|CTR|555|GMB|Aisin|Exedy|Sakura|Filtron|Knecht|Purflux|Fram|UFI|Sofima|"
-                 "Стартвольт|ПЕКАР|БЗАК|АвтоВАЗ|Автоагрегат|СААЗ|Точка опоры|ОСВАР|Кедр|Автофильтр");
+    static constexpr char joined[] =
+        "Mann|Mahle|Bosch|NGK|Febi|Lemförder|Sachs|TRW|Valeo|Gates|Denso|Delphi|Hella|Continental|"
+        "Dayco|SKF|INA|LuK|Meyle|Ruville|Swag|Topran|Corteco|Elring|Victor Reinz|Ajusa|Payen|Brembo|"
+        "ATE|Textar|Ferodo|Jurid|Pagid|Zimmermann|Monroe|Kayaba|Bilstein|Boge|Moog|Lesjöfors|Nissens|"
+        "Behr|NRF|Pierburg|Wahler|Beru|Champion|Stellox|Trialli|Luzar|Fenox|Finwhale|Marshall|Sidat|"
+        "Metaco|Patron|Hans Pries|Blue Print|Japanparts|Ashika|Kashiyama|Masuma|Nipparts|Herth+Buss|"
+        "Vaico|Febest|CTR|555|GMB|Aisin|Exedy|Sakura|Filtron|Knecht|Purflux|Fram|UFI|Sofima|"
+        "Стартвольт|ПЕКАР|БЗАК|АвтоВАЗ|Автоагрегат|СААЗ|Точка опоры|ОСВАР|Кедр|Автофильтр";
+    static_assert(distinctEntries(joined), "A maker is empty or repeated");
+    return split(joined);
 }
 
 // Four fields, set by brace initialisation in the order that Shop declares them.
